Closing databases takes longer than it needs to. The files are closed strictly one after another, and no number in the group can be opened again until the last file has been closed. On a server with many databases this slows the stop, and a client whose database has just been closed for idleness waits for files that have nothing to do with it.

Please close a few databases at the same time, with a fixed limit, and make each number available again as soon as its own file is closed. DB0 must still be closed after the others in its group, whichever caller started the closing.

`finish_closing` receives a list of numbers and handles whose marks are already in `transitions`. Its first loop awaits `close_handle` for one database, resets the handle and goes on to the next. Only when that loop has ended does it take the write lock, erase all the marks, collect their events in `done` and set them. Two separate delays follow from this shape.

The first delay is the sum of the closes. Each close concerns its own file and its own handle, so nothing in the loop requires the second to wait for the first. The marks exist so that different numbers can be in transition at once, and the closing side does not use that.

The second delay falls on whoever asks for a number in the list. That task waits for the event in `transitions`, and the event is set after the whole list is done. Number 1 may have been closed first, yet its waiter also waits for every later file. The idle cleanup calls `finish_closing` with a list of its own, so this can happen while the server is serving clients, not only when it stops.

Take the numbers 0 to 5 as an example, all open when `close_all_databases` runs. At present the rotation turns the list into 1, 2, 3, 4, 5, 0, and six closes run in sequence. If each took the same time t, the whole call would need about 6t, and a waiter for number 1 would also wait about 6t. In the new form DB0 is set aside, four lanes start with 1, 2, 3 and 4, the first free lane takes 5, and DB0 follows. Given enough worker threads that is about 3t in total, and the mark of number 1 goes after about t.

I want a fixed limit instead of one coroutine per database. The program allows up to 1000 databases, and closing probably does blocking file work on the worker thread, so an unlimited fan-out from the idle cleanup could occupy every worker while clients wait. `kClosingLanes` is 4, which shortens a long list noticeably and stays modest. It is a constant because no caller has a reason to choose another value.

The lanes share a `ClosingQueue`, which holds the list and an atomic index. Each lane takes the next index with `fetch_add` and stops when the index reaches the size of the list, so no two lanes touch the same item and no mutex is needed. Dividing the list into four fixed parts would also work, but one slow file would then hold up the numbers behind it in its part while other lanes sit idle.

Each lane first awaits `asio::post`. `co_spawn` called from a thread that already runs the executor may start the new coroutine inline. If a close then does its work without suspending, the first lane could empty the queue before the second one is even spawned. Posting first makes every lane a separate task that another worker thread can pick up. On a single thread or a strand the closes may still end up one after another, which is no slower than today in any way that matters and still correct.

The work for one number moves into `close_and_release`. It keeps the order that makes the marks safe: close the file, drop our reference to the handle, erase the mark under the write lock, and set the event after the guard has ended. A new open of a number therefore cannot run into the old file of the same number. What changes is that this order now holds per number instead of for the list as a whole. The cost is one short write lock per database instead of one for the list, which is small beside closing a file.

DB0 needs care. At present its place at the end comes from the `std::rotate` in `close_all_databases`, which relies on the map order putting 0 in front. With several lanes, being last in the list no longer means being closed last, because DB0 could start while three other closes are still running. So `finish_closing` itself moves DB0 into a separate list, waits for every lane to end and closes DB0 afterwards. The rotation then has no purpose and goes away. The idle cleanup gets the same rule, even if its list names DB0 earlier, and that is a small difference in order for that caller.

There is a limit to what the early release gives. Resolving an ordinary number that is closed takes its key text from its record in DB0. If DB0 is in the same list, such a request still has to wait until DB0 has been closed and opened again. A caller that already has the key text, or a list without DB0, gets the full benefit. I do not want to close DB0 earlier to improve this, because its place at the end is deliberate.

Errors need a path too. A close that returns an error is logged in `close_handle`, and that stays as it is, so a lane simply goes on to its next item. An exception is different: today it leaves `finish_closing` and reaches the caller, while a coroutine spawned with `detached` would swallow it. Each `ClosingLane` therefore has an `ended` event and a `failure`, both filled by the completion handler. `finish_closing` waits for all lanes before it rethrows the first failure, so no lane is still using the registry reference when the caller continues. In that case DB0 is not closed, just as an exception today skips the databases that come after it.

Lifetimes are simple as long as the shared parts are owned jointly. The queue and each lane are held through `shared_ptr`, so they do not depend on the frame of `finish_closing` if a later spawn throws. The registry is still passed by reference, which is sound in the normal course because `finish_closing` ends only after its lanes have.

The small inputs behave sensibly. An empty list starts no lanes and returns, where today it still takes the write lock once without changing anything. A list with only number 7 starts one lane, because the count is the smaller of 4 and the list size. A list with only DB0 starts no lane, and the final loop closes it directly. Both functions keep their signatures, and `close_all_databases` still returns from `finish_closing` only when its whole list is closed, so the waits for `under_way` that follow are unaffected.

A test should pin down the release and the order, not the speed. It can hold the write lock of database 2's handle, start closing a list with 0, 1 and 2, and check that the mark of 1 disappears while those of 2 and 0 remain. After the lock on 2 is released, the marks of 2 and 0 should go as well. A second case with more than four ordinary numbers should show that each of them is closed and that no mark is left behind.

@@ -4,12 +4,21 @@
  * `transitions`, opens the file unlocked, then locks again to publish the handle and remove the
  * event before it wakes the waiters. Resolving an ordinary number tries the open table first, then
  * takes the key text from its record in DB0, so DB0 may be opened on the way. Closing takes
- * handles out of the table under the same marks.
+ * handles out of the table under the same marks, closes a few files at a time with DB0 after the
+ * others, and removes each mark as soon as that number's own file is closed.
  */
 #include "src/nuvrakv_server/server/database_registry.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
@@ -22,6 +31,10 @@
 namespace {
 
 using logging::kServerTarget;
+
+// How many databases one `finish_closing` closes at the same time. Kept small, so that a long list
+// does not occupy every worker thread while other sessions are served.
+constexpr std::size_t kClosingLanes = 4;
 
 // What the registry lock's holder decided about one number.
 struct OpenStep {
@@ -58,6 +71,49 @@
   if (!guard.get()) co_return;
   if (auto closed = co_await guard->close(); !closed) {
     logging::error(kServerTarget, "Closing database {} failed: {}", db, closed.error().text());
+  }
+}
+
+// The databases that the lanes of one `finish_closing` share out among themselves.
+struct ClosingQueue {
+  std::vector<std::pair<std::uint64_t, BackendHandle>> items;
+  std::atomic<std::size_t> next{0};  // index of the first item no lane has taken
+};
+
+// How one lane ended; `failure` is set before `ended`.
+struct ClosingLane {
+  async::AsyncEvent ended;
+  std::exception_ptr failure;
+};
+
+// Closes the file without the lock, removes the mark under it, then wakes the waiters once it is
+// released. Clearing the mark before the file is closed would let a new open run into the old one.
+asio::awaitable<void> close_and_release(RegistryLock& registry, std::uint64_t db, BackendHandle handle) {
+  co_await close_handle(db, handle);
+  // Drops this reference before the mark goes; a command may still hold its own handle to the
+  // closed store.
+  handle.reset();
+  std::shared_ptr<async::AsyncEvent> done;
+  {
+    auto guard = co_await registry.write();
+    if (auto it = guard->transitions.find(db); it != guard->transitions.end()) {
+      done = it->second;
+      guard->transitions.erase(it);
+    }
+  }
+  if (done) done->set();
+}
+
+// Closes databases from the queue until none is left to take.
+asio::awaitable<void> close_lane(RegistryLock& registry, std::shared_ptr<ClosingQueue> queue) {
+  // Makes the lane a task of its own. Run inline by the spawning thread, it could empty the queue
+  // before the next lane starts.
+  co_await asio::post(asio::use_awaitable);
+  for (;;) {
+    const std::size_t taken = queue->next.fetch_add(1);
+    if (taken >= queue->items.size()) co_return;
+    auto& [db, handle] = queue->items[taken];
+    co_await close_and_release(registry, db, std::move(handle));
   }
 }
 
@@ -177,28 +233,35 @@
   co_return std::move(*opened);
 }
 
-// Works in three steps: close the files without the lock, remove the marks under it, then wake the
-// waiters once it is released. Clearing a mark before its file is closed would let a new open run
-// into the old one.
+// Closes up to `kClosingLanes` databases at a time, each number free to open again once its own
+// file is closed. DB0 is kept apart until all the others are closed.
 asio::awaitable<void> finish_closing(RegistryLock& registry,
                                      std::vector<std::pair<std::uint64_t, BackendHandle>> closing) {
-  for (auto& [db, handle] : closing) {
-    co_await close_handle(db, handle);
-    // Drops this reference before the mark goes; a command may still hold its own handle to the
-    // closed store.
-    handle.reset();
-  }
-  std::vector<std::shared_ptr<async::AsyncEvent>> done;
-  {
-    auto guard = co_await registry.write();
-    for (const auto& [db, handle] : closing) {
-      if (auto it = guard->transitions.find(db); it != guard->transitions.end()) {
-        done.push_back(it->second);
-        guard->transitions.erase(it);
-      }
-    }
-  }
-  for (auto& event : done) event->set();
+  const auto is_db0 = [](const auto& item) { return item.first == 0; };
+  std::vector<std::pair<std::uint64_t, BackendHandle>> last;
+  std::ranges::copy_if(closing, std::back_inserter(last), is_db0);
+  std::erase_if(closing, is_db0);
+
+  auto queue = std::make_shared<ClosingQueue>();
+  queue->items = std::move(closing);
+  const auto executor = co_await asio::this_coro::executor;
+  const std::size_t count = std::min(kClosingLanes, queue->items.size());
+  std::vector<std::shared_ptr<ClosingLane>> lanes;
+  for (std::size_t n = 0; n < count; ++n) {
+    auto lane = std::make_shared<ClosingLane>();
+    lanes.push_back(lane);
+    asio::co_spawn(executor, close_lane(registry, queue), [lane](std::exception_ptr failure) {
+      lane->failure = failure;
+      lane->ended.set();
+    });
+  }
+  // Every lane must have ended before an exception leaves here, since they use `registry`.
+  for (auto& lane : lanes) co_await lane->ended.wait();
+  for (auto& lane : lanes) {
+    if (lane->failure) std::rethrow_exception(lane->failure);
+  }
+
+  for (auto& [db, handle] : last) co_await close_and_release(registry, db, std::move(handle));
 }
 
 asio::awaitable<void> close_all_databases(RegistryLock& registry, AfterClose after) {
@@ -224,11 +287,7 @@
         if (std::ranges::none_of(closing, ours)) under_way.push_back(event);
       }
     }
-    // DB0 (the first number) last.
-    if (!closing.empty() && closing.front().first == 0) {
-      // The map is ordered by number, so DB0 can only be in front: 0, 1, 3 becomes 1, 3, 0.
-      std::rotate(closing.begin(), closing.begin() + 1, closing.end());
-    }
+    // Closes DB0 after the others, wherever it stands in the list.
     co_await finish_closing(registry, std::move(closing));
     if (after == AfterClose::MayReopen) break;
     for (auto& event : under_way) co_await event->wait();
